The console tests check several behaviours at too few points. The ring tests look at its ends but not at the lines between them. The scrolled-back view is checked at one distance, by its first and last line, and no test prints while it is scrolled back. Only one drag rectangle is copied, and it starts at the first column. A console that mixes up lines or columns elsewhere would still pass. Please cover the ring's full order, several scroll distances, a scrolled-back view that stays put while output arrives, and drags over other cells. Every present check must keep its strength.

These tests check the right behaviours, but they sample them thinly. After 101 numbered lines, the ring test asks for 100 entries, for `line 2` at the front and for `line 101` in slot 0. The megabyte case compares only the last and the first of its 100 lines. The scroll check looks at one distance, 250 lines behind, and reads only the front and back of the ten texts drawn. The drag test copies one rectangle, which begins at the first column.

The gap matters because a ring buffer usually fails between its ends. Suppose two lines in the middle were swapped, so that `line 50` came after `line 51`. Under the present assertions the size is still 100, the front is still `line 2` and slot 0 still holds `line 101`, so the test passes. The comment on the megabyte case says that no lines are lost between the last ones, yet nothing there reads a line between the first and the last.

For the numbered ring I want one comparison against the complete expected sequence. If `Ring(console)` has to equal the vector from `line 2` to `line 101`, that single check implies the old size check and the old front check, and it also fixes the order of everything between them. The swapped pair now fails, and the failure prints the first 32 entries of both vectors. The separate check on slot 0 stays, because it concerns the physical slot and not the logical order.

For the megabyte case I keep the size assertion and compare each entry with its own 28-character piece of the source text. Entry `i` must start `(100 - i) * 28` characters before the end. For `i` equal to 0 that is the old front check, and for `i` equal to 99 it is the old back check, since the last 28 characters begin 28 before the end. I add the index to the failure message, because a list of mismatched letter runs says little about where the trouble starts.

The scroll view needs the same treatment. The control describes its scroll bar as telling how many lines the view lies behind the live end. With 1000 numbered lines printed and a value of 250, the present test expects `line 741` first and `line 750` last. The same rule gives 981 to 990 for a value of 10 and 891 to 900 for a value of 100. I check all three distances, and for each one I compare all ten lines and the background colour.

I also check the live view of those 1000 lines before scrolling. It has to show 991 to 1000 on the live background colour. That frame is useful twice: it pins the live end on a full ring, and it means the console has been drawn before the scroll bar moves, as it has been in the present sequence. The earlier frame with only two lines stays, and I let it also check the text `second` and the row of `first`, which today go unchecked.

The more interesting omission is output that arrives while the view is scrolled back. The control's own description calls this easy to get wrong: the view is a slot of the ring and not a distance, so new lines do not move it. An implementation that stored a distance would satisfy the present test, because nothing is printed after the scroll bar moves. A user reading old output would then see it slide away with each new line.

A separate test suits that case. It prints 600 lines into a ring of 500 and scrolls 95 behind, so the view ends at `line 505` and starts at `line 496`. On a console that starts empty, `line 500` fills the last slot and `line 501` the first, so this view also spans the ring's seam. Then 50 more lines arrive and the view must still show 496 to 505 on the scrollback colour. A distance-based view would show 546 to 555 instead. Setting the scroll bar to 0 must then show 641 to 650 on the live colour.

I choose those numbers so that the new lines do not reach the slots being viewed. Once output goes a whole turn round the ring, it overwrites what a scrolled-back view shows, and the right expectation while the overwriting is halfway through is less obvious. I leave that out, because I would be guessing at what the frame should look like and not recording something the control states.

Drags are hard to extend today because the positions are written as raw pixel sums. The end point is `x + 3 + 5 * 7 + 1` by `y + 2 + 9 * 13 + 1`, and a reader has to work out that it means column 5 of row 9. I want the origin and the cell size named once, and points expressed as a column and a row. For column 5 and row 9 this gives `x + 39` and `y + 120`, the same point as before, so the existing drag is unchanged and its snapping checks keep their values.

With cells available, a small table of drags is cheap. On `alpha one`, columns 6 up to 9 in row 7 must copy `one`, and columns 2 up to 4 must copy `ph`. On the coloured second line, columns 5 up to 8 must copy `two`, because the copied text has its colour codes removed. A rectangle over columns 1 up to 4 of both lines must copy `lph`, a line break and `eta`. Mistaking the right edge for a width, or ignoring the left edge, passes today's drag from column 0 and fails here.

Each drag opens the clipboard just before the release, as the present test does, because the fake host only answers that it opened and does not open it. The expected texts are all different, so a drag that copied nothing would leave the previous text behind and fail. I do not add drags that go upward or run past the end of a line. The present checks do not settle how those should behave, and a test should not make that decision by accident.

I considered one large scenario that scrolls, prints and drags in turn, but a failure early in it would hide the later checks. Shared fixture helpers with short tests are easier to diagnose. The view check compares complete vectors, so a wrong count and a wrong order both show in one message. It also confirms that a background was filled before it reads the first fill, so that a frame without one fails cleanly and does not read an empty list.

Nothing in the control has to change for this. The expectations come from the behaviour it describes and from results the present tests already rely on, and I expect them to hold as the program stands. The existing load text, the `ConsoleBar` template and the pixel values stay as they are. The colours the frames are compared with get names beside the grid, which makes it clear which of the two backgrounds each step expects.

@@ -15,6 +15,12 @@
                         "<ScrollbackColor>FF000020</ScrollbackColor>"
                         "<SelectionColor>80FFFFFF</SelectionColor>%s"
                         "<ScrollBar>ConsoleBar</ScrollBar></console>";
+
+// The same grid in pixels: where its first cell lies in the console, and the
+// size of a cell.
+const int kGridLeft = 3, kGridTop = 2;
+const int kCellWidth = 7, kCellHeight = 13, kRows = 10;
+const unsigned kLiveColor = 0xFF000010u, kScrollbackColor = 0xFF000020u;
 } // namespace
 
 class ConsoleTest : public ControlTest {
@@ -43,6 +49,48 @@
         return lines;
     }
 
+    // The left edge of a column and the top edge of a row, on the screen.
+    static int ColumnLeft(const TAVUConsole* console, int column) {
+        return console->AbsolutePosition.x + kGridLeft + column * kCellWidth;
+    }
+    static int RowTop(const TAVUConsole* console, int row) {
+        return console->AbsolutePosition.y + kGridTop + row * kCellHeight;
+    }
+
+    // A point one pixel inside a cell.
+    static _Point2i InCell(const TAVUConsole* console, int column, int row) {
+        return {ColumnLeft(console, column) + 1, RowTop(console, row) + 1};
+    }
+
+    // Drags between two points; the clipboard's text after the release.
+    static std::string Drag(TAVUConsole* console, _Point2i from, _Point2i to) {
+        EXPECT_TRUE(console->OnLMouseDown(from));
+        EXPECT_TRUE(console->OnMouseMove(to));
+        EXPECT_TRUE(OpenClipboard(nullptr)); // as the host would have
+        EXPECT_TRUE(console->OnLMouseUp(to));
+        return ClipboardText();
+    }
+
+    // Draws a frame, which must show the numbered lines that end at last, and
+    // no others of the ring, on the colour.
+    void ExpectView(int last, unsigned color) {
+        RenderFrame();
+        std::vector<std::string> shown;
+        for (const auto& text : Host.Texts)
+            shown.push_back(text.Value);
+        EXPECT_EQ(shown, Numbered(last - kRows + 1, last));
+        ASSERT_FALSE(Host.Fills.empty());
+        EXPECT_EQ(Host.Fills.front().Color, color);
+    }
+
+    // The lines that PrintNumbered prints.
+    static std::vector<std::string> Numbered(int from, int to) {
+        std::vector<std::string> lines;
+        for (int n = from; n <= to; ++n)
+            lines.push_back("line " + std::to_string(n));
+        return lines;
+    }
+
     static void PrintNumbered(TAVUConsole* console, int from, int to) {
         for (int n = from; n <= to; ++n)
             console->Printf("line %d", n);
@@ -55,9 +103,7 @@
     TAVUConsole* console = LoadConsole();
     ASSERT_NE(console, nullptr);
     PrintNumbered(console, 1, 101);
-    std::vector<std::string> ring = Ring(console);
-    ASSERT_EQ(ring.size(), 100u);
-    EXPECT_EQ(ring.front(), "line 2");
+    EXPECT_EQ(Ring(console), Numbered(2, 101)); // all 100 slots, in order
     EXPECT_STREQ(console->Lines[0], "line 101"); // took the first line's slot
     console->Clear();
     EXPECT_EQ(console->LastLine, -1);
@@ -107,8 +153,8 @@
     console->Print(megabyte.c_str());
     std::vector<std::string> ring = Ring(console);
     ASSERT_EQ(ring.size(), 100u);
-    EXPECT_EQ(ring.back(), megabyte.substr(megabyte.size() - 28));
-    EXPECT_EQ(ring.front(), megabyte.substr(megabyte.size() - 100 * 28, 28));
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i], megabyte.substr(megabyte.size() - (100 - i) * 28, 28)) << i;
     console->Clear();
     console->Printf("%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(Ring(console).back().size(), (TAVUConsole::PrintfBufferSize - 1u) % 28);
@@ -124,16 +170,31 @@
     // Live: the two newest lines at the bottom of ten, the empty slots above.
     ASSERT_EQ(Host.Texts.size(), 2u);
     EXPECT_EQ(Host.Texts[0].Value, "first");
-    EXPECT_EQ(Host.Texts[1].Rect.top, console->AbsolutePosition.y + 2 + 9 * 13);
-    EXPECT_EQ(Host.Fills.front().Color, 0xFF000010u);
+    EXPECT_EQ(Host.Texts[0].Rect.top, RowTop(console, kRows - 2));
+    EXPECT_EQ(Host.Texts[1].Value, "second");
+    EXPECT_EQ(Host.Texts[1].Rect.top, RowTop(console, kRows - 1));
+    EXPECT_EQ(Host.Fills.front().Color, kLiveColor);
 
     PrintNumbered(console, 1, 1000); // twice round the ring
-    console->ScrollBar->SetValue(250);
-    RenderFrame();
-    ASSERT_EQ(Host.Texts.size(), 10u); // the view, not the ring
-    EXPECT_EQ(Host.Texts.front().Value, "line 741");
-    EXPECT_EQ(Host.Texts.back().Value, "line 750");
-    EXPECT_EQ(Host.Fills.front().Color, 0xFF000020u);
+    ExpectView(1000, kLiveColor);
+    for (unsigned behind : {10u, 100u, 250u}) {
+        SCOPED_TRACE(behind);
+        console->ScrollBar->SetValue(behind);
+        ExpectView(1000 - int(behind), kScrollbackColor);
+    }
+}
+
+TEST_F(ConsoleTest, NewLinesDoNotMoveAScrolledBackView) {
+    TAVUConsole* console = LoadConsole("<BackBufferSize>500</BackBufferSize>");
+    ASSERT_NE(console, nullptr);
+    PrintNumbered(console, 1, 600);
+    ExpectView(600, kLiveColor);
+    console->ScrollBar->SetValue(95); // lines 496 to 505, across the ring's seam
+    ExpectView(505, kScrollbackColor);
+    PrintNumbered(console, 601, 650); // too few to reach the slots in view
+    ExpectView(505, kScrollbackColor);
+    console->ScrollBar->SetValue(0);
+    ExpectView(650, kLiveColor);
 }
 
 TEST_F(ConsoleTest, ADragSelectsOnTheGridAndCopiesWithoutColourCodesOnRelease) {
@@ -141,17 +202,16 @@
     ASSERT_NE(console, nullptr);
     console->Print("alpha one\n\a#FF0000beta\ax two\ngamma three");
     RenderFrame(); // places the console on the screen
-    int x = console->AbsolutePosition.x, y = console->AbsolutePosition.y;
     // The three lines are the bottom rows 7 to 9 of ten.
-    _Point2i from{x + 4, y + 2 + 7 * 13 + 1}, to{x + 3 + 5 * 7 + 1, y + 2 + 9 * 13 + 1};
+    _Point2i from = InCell(console, 0, 7), to = InCell(console, 5, 9);
     ASSERT_TRUE(console->OnLMouseDown(from));
-    EXPECT_EQ(console->Selection.left, x + 3);
-    EXPECT_EQ(console->Selection.top, y + 2 + 7 * 13);
+    EXPECT_EQ(console->Selection.left, ColumnLeft(console, 0));
+    EXPECT_EQ(console->Selection.top, RowTop(console, 7));
     ASSERT_TRUE(console->OnMouseMove(to));
     RenderFrame();
     ASSERT_GE(Host.Fills.size(), 2u); // the background, then the selection over it
     EXPECT_EQ(Host.Fills[1].Color, 0x80FFFFFFu);
-    EXPECT_EQ(Host.Fills[1].Rect.right, x + 38);
+    EXPECT_EQ(Host.Fills[1].Rect.right, ColumnLeft(console, 5));
     ASSERT_TRUE(OpenClipboard(nullptr)); // the fake host only answers that it opened
     ASSERT_TRUE(console->OnLMouseUp(to));
     EXPECT_EQ(ClipboardText(), "alpha\r\nbeta ");
@@ -161,6 +221,27 @@
     ASSERT_TRUE(console->OnLMouseDown(from));
     ASSERT_TRUE(console->OnLMouseUp(from));
     EXPECT_EQ(ClipboardText(), "alpha\r\nbeta ");
+}
+
+TEST_F(ConsoleTest, ADragCopiesTheColumnsAndRowsBetweenItsCells) {
+    const struct {
+        int Left, Top, Right, Bottom; // the right column and bottom row are left out
+        const char* Copied;
+    } cases[] = {
+        {6, 7, 9, 8, "one"},
+        {2, 7, 4, 8, "ph"},
+        {5, 8, 8, 9, "two"}, // a colour code takes no columns here
+        {1, 7, 4, 9, "lph\r\neta"},
+    };
+    TAVUConsole* console = LoadConsole();
+    ASSERT_NE(console, nullptr);
+    console->Print("alpha one\n\a#FF0000beta\ax two\ngamma three");
+    RenderFrame(); // places the console on the screen
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Copied);
+        EXPECT_EQ(Drag(console, InCell(console, c.Left, c.Top), InCell(console, c.Right, c.Bottom)),
+                  c.Copied);
+    }
 }
 
 TEST_F(ConsoleTest, AConsoleDeletedByTheInputItFocusesIsNotTouchedAgain) {
